formTable() gathers the forms of about twenty areas into one table keyed by form name. When two areas add a form under the same name, the later one silently replaces the earlier one. A menu entry then opens the wrong form, and nothing at start-up points to the cause.

Make such a clash between areas show up as a warning when the table is built, naming the form and both areas. The program should still start, and the later area's form should still be the one that opens, as today. The forms and hooks must otherwise stay as they are.

Today formTable() creates one FormTable called forms and passes that same object to twenty add functions in turn, from addStatusForms to addLedgerQueryForms. FormTable is a QHash from the form's object name to a FormFactory, so it holds one factory per name. If an area adds a name that is already there, the new factory takes the place of the old one, and neither the area nor formTable() notices.

The result is an awkward kind of bug. The table still contains the name, so the menu entry stays enabled and opens a window, only not the window that the first area meant. The likely way to get there is a copied registration line whose name was not changed, or a form moved to another area without being taken out of the first. With twenty separate add functions, finding the second registration means searching for the name across all of them.

The shared table is what hides the clash. After an add function returns, I cannot tell from forms whether an existing entry was replaced: the number of entries is unchanged, and the std::function inside FormFactory cannot be compared with its earlier value. Comparing the table before and after each call would therefore not work. The reliable way is to let each area fill an empty table of its own and to check its names while copying them into the common one.

That needs a name for each area and the same few steps for each of them. Writing those steps out twenty times would be noisy and easy to get wrong, so I describe an area as data. FormArea holds a name for the warning, a pointer to the add function and an optional pointer to a function that sets hooks. The array kFormAreas lists the areas, and takeForms does the copying and checking for one of them. Adding an area later then means one new row.

The three join functions have to keep their places too. At present joinBookingDocuments runs right after addBookingForms, joinBookingSearchToInvoices right after addInvoiceForms, and joinBookingStatusToUnmatchedCounts at the end, after addLedgerQueryForms. I attach each one to the row of the area it follows and call it once that area's forms are in, so the order of all calls stays exactly the same. It also puts the hook next to the area it belongs with, where now it is one more call in a long sequence. joinBookingDocuments is defined below the array, but registry_forms.h already declares it, so the array can refer to it.

To name both sides of a clash I need to know who added a name first. A local QHash from form name to area name, areaOfForm, keeps that while the table is being built and disappears afterwards. Looking up an unknown name gives a null pointer, which means that no earlier area has it. I prefer this to storing the area in FormFactory, because that struct is shared with the main window and should not carry a field that only matters during assembly.

Take frm_Party as an example, and suppose that both the administration and the registration area added it. With the present lines, addAdminForms puts its factory in, addRegistrationForms replaces it, and the table ends up with one frm_Party entry, registration's, without a word. With the new lines the table ends up with the same entry, but the program also warns: "Form frm_Party is added by administration and again by registration; menu entries open the later one". If only registration adds the name, the lookup in areaOfForm finds nothing, the factory is copied and no warning is given.

If three areas add the same name, there are two warnings. The second one names the second and third areas, because areaOfForm is updated to the latest area after every copy. That matches what the table does at each step, and between them the warnings name all three areas. The last area in the array still supplies the form that opens.

I considered stopping the program with qFatal on a clash. That would turn one wrong menu entry into an office that cannot start its program at all, which is worse than the problem. Letting the first area win would be just as questionable, since it would change which form opens today if a clash already exists. A qWarning leaves the outcome alone and still gives a developer the form and the two areas to look at.

One assumption needs checking. Each add function now receives an empty table, where before it received whatever the earlier areas had put in. An add function that read or changed another area's entry would behave differently. Their headers describe them only as adding the forms of their own area, so this is probably not the case, but a quick look through the twenty functions should confirm it. A name that one area adds twice by itself is still settled inside that area's own table, and this check is about clashes between areas.

For callers nothing changes. The main window and the tests take the reference that formTable() returns, and it still refers to a local static that is built on the first call. The factories are copied unchanged, including ownSize, since the whole FormFactory value goes across. The extra cost is one small temporary table per area, once per run. The only visible difference is the warning, and only where two areas really collide.

A test should install a message handler before the first call of formTable() in its process and check that no message about a form added twice arrives. It has to be the first call, because later calls only return the finished table. The existing tests that open every menu form already exercise the contents. It would also be worth checking after that call that invoiceBookingSearch() and bookingStatusOpener() are set, since both hooks are now reached through a row in the array, and a row that lost its third value would compile without complaint.

@@ -3,7 +3,8 @@
  * through the add function of each area. On the way it fills the hooks through which one area
  * opens forms of another: the booking search for invoices, the booking status form for the
  * unmatched counts, and the documents opened from a booking. The work is done on the first call of
- * formTable(); later calls return the same table.
+ * formTable(); later calls return the same table. A form name that two areas add is warned of then,
+ * and the form of the later area stands.
  */
 #include "vanteo/registry_forms.h"
 #include "admin/admin_form_registry.h"
@@ -33,8 +34,33 @@
 #include "queries/ledger_queries_registry.h"
 #include "queries/unmatched_status_hook.h"
 #include "registration/registration_form_registry.h"
+#include <QHash>
+#include <QtGlobal>
 
 namespace {
+
+// One area: its name in warnings, what adds its forms, and what sets the hooks that go with it.
+struct FormArea {
+    const char *name;
+    void (*addForms)(FormTable &forms);
+    void (*setHooks)() = nullptr;
+};
+
+// Copies the forms of `area` into `forms`. The area fills a table of its own first, as in the
+// shared one it would replace another area's form of the same name unnoticed. `areaOfForm` holds
+// the name of the area that added each form last.
+void takeForms(const FormArea &area, FormTable &forms, QHash<QString, const char *> &areaOfForm)
+{
+    FormTable added;
+    area.addForms(added);
+    for (auto form = added.cbegin(); form != added.cend(); ++form) {
+        if (const char *earlier = areaOfForm.value(form.key()))
+            qWarning("Form %s is added by %s and again by %s; menu entries open the later one",
+                     qPrintable(form.key()), earlier, area.name);
+        forms.insert(form.key(), form.value());
+        areaOfForm.insert(form.key(), area.name);
+    }
+}
 
 // The invoice forms reach the booking search through a hook, as the booking
 // area is built apart from them; the table is made before any form opens.
@@ -55,6 +81,30 @@
     setBookingStatusOpener([](AppContext &context, QWidget *asker) { openBookingStatusForm(context, asker); });
 }
 
+// Every area, in the order in which its forms are added. The hooks put nothing into the table.
+constexpr FormArea kFormAreas[] = {
+    {"status masters", addStatusForms},
+    {"administration", addAdminForms},
+    {"masters", addMastersForms},
+    {"registration", addRegistrationForms},
+    {"leads", addLeadsForms},
+    {"quotation", addQuotationForms},
+    {"booking", addBookingForms, joinBookingDocuments},
+    {"misc advice", addMiscAdviceForms},
+    {"hotel advice", addHotelAdviceForms},
+    {"general vouchers", addGeneralVoucherForms},
+    {"bank postings", addBankPostingForms},
+    {"fund adjustment", addFundAdjustmentForms},
+    {"bulk postings", addBulkForms},
+    {"invoice", addInvoiceForms, joinBookingSearchToInvoices},
+    {"cancellations", addCancellationForms},
+    {"advice notes", addAdviceNoteForms},
+    {"follow-up", addFollowupForms},
+    {"booking lists", addBookingListForms},
+    {"document lists", addDocumentListForms},
+    {"ledger queries", addLedgerQueryForms, joinBookingStatusToUnmatchedCounts},
+};
+
 } // namespace
 
 void joinBookingDocuments()
@@ -69,37 +119,19 @@
     bookingChildOpener(BookingChild::Refund) = openRefundFromParty;
 }
 
-// Each subsystem adds the forms it builds through its own add...Forms function.
+// Each area adds the forms it builds through its own add...Forms function, listed in kFormAreas.
 const FormTable &formTable()
 {
     // A local static is initialised once and lives until the program ends, so the returned
     // reference stays valid. MDI_VANTEO relies on this, as it keeps the reference and not a copy.
     static const FormTable table = [] {
         FormTable forms;
-        addStatusForms(forms);
-        addAdminForms(forms);
-        addMastersForms(forms);
-        addRegistrationForms(forms);
-        addLeadsForms(forms);
-        addQuotationForms(forms);
-        addBookingForms(forms);
-        // The join calls put nothing into forms; they set hooks kept outside the table.
-        joinBookingDocuments();
-        addMiscAdviceForms(forms);
-        addHotelAdviceForms(forms);
-        addGeneralVoucherForms(forms);
-        addBankPostingForms(forms);
-        addFundAdjustmentForms(forms);
-        addBulkForms(forms);
-        addInvoiceForms(forms);
-        joinBookingSearchToInvoices();
-        addCancellationForms(forms);
-        addAdviceNoteForms(forms);
-        addFollowupForms(forms);
-        addBookingListForms(forms);
-        addDocumentListForms(forms);
-        addLedgerQueryForms(forms);
-        joinBookingStatusToUnmatchedCounts();
+        QHash<QString, const char *> areaOfForm;
+        for (const FormArea &area : kFormAreas) {
+            takeForms(area, forms, areaOfForm);
+            if (area.setHooks)
+                area.setHooks();
+        }
         return forms;
     }();
     return table;
